The loading and instantiation benchmarks report time per object but no allocations, and they cover only part of how objects are made. Loading is timed only for a scene file that spells out its objects, and instantiation only from a template. We also want figures for a scene whose objects name a template, and for copying a live object. Existing benchmark names should stay.

Loading and instantiation should report allocations per object beside the time, both divided by the objects really created rather than a typed number. A scene that fails to load before timing should show as an error, not a fast result. The first load should stay out of the timing.

The loading benchmark writes assets for 2000 objects, reads the build list and calls LoadSceneNow("big") in the timed loop. The instantiation benchmark fetches the "rack" template once and copies it under a parent. Both end by setting a single counter, per_object, which is a time. Neither reads AllocationCount(), although the program already counts every heap allocation. Loading and copying build many small objects, so allocations are probably a large part of their cost.

The coverage has two gaps. The scene format lets a node name a template and override parts of it, and Instantiate also accepts a live SceneObject. The scene list written today holds only "big", whose shelves contain goods written out in full, and the copying loop only ever passes *t, the template. A slowdown in merging template overrides, or in copying a live branch, would not move either figure.

The divisors are a further weakness. The loading benchmark divides by a literal 2000.0, under a comment saying it must equal the size passed to MakeAssets, and the copying benchmark divides by 100.0. If somebody changes a size and forgets the literal, the figure is wrong without any sign. A scene with template nodes makes this worse, because the loader logs problems and loads the rest, so a template that does not resolve would leave a much smaller scene divided by the full number.

I therefore count the objects in the hierarchy. Every object carries exactly one UiRect as its first script, so the number of UiRect components in a branch, inactive objects included, is its number of objects. CountObjects uses GetComponentsInChildren for this, which avoids a recursion of my own. It includes the top of the branch. That is right for a copied rack, but one too many for a scene, because the scene root only holds the scene's objects. The loading code subtracts that one.

With values, "big" is built to have exactly 2000 objects. Today the divisor is the typed 2000.0. With the new lines, the count from the scene root is 2001, and subtracting the root gives 2000, so the meaning of the existing figure does not change. For the new scene, MakeAssets(2000) writes 2000 / 100, or 20, racks. Each rack has 99 children and a root, so the scene has 20 times 100 objects plus the canvas, which is 2001. The new benchmark carries that number in its name.

Each rack node names the template and overrides its name and its anchored position. I want at least one real override per rack, because a scene that places template instances would normally give each a position. MakeAssets reuses the canvas node, replacing its children after "big" has been written out, so both scenes have the same top object. The build list names both scenes, with "big" still first, so its build index stays 0.

The return values of LoadBuildList and LoadSceneNow are ignored today. If the scene were missing, the loop would time a quick failure and divide it by 2000, which looks like an excellent result. I do one load before the loop and check both calls there. When either returns false, the benchmark is marked with SkipWithError and returns before timing. Checking inside the loop would also work, but it would put a branch into the timed code and leave no loaded scene to count beforehand.

That untimed load serves two more purposes. Templates are cached by path for the run, so the first load of the racks scene has to read the template file while later loads do not. Keeping that load out of the loop makes the timed iterations alike. It also means that every timed load replaces a scene of the same size, whereas today the first timed load starts from a runtime that has loaded nothing. The existing loading figure can shift slightly for that reason, mostly when a run has few iterations.

For copying, the two overloads of Instantiate differ only in the type of the source, so one function template can hold the loop for both. I prefer this to a second copy of the loop, because the batching is the delicate part: after every 50 copies the parent is destroyed, the runtime steps once and a new parent is made. Two versions of that could drift apart, and the two figures would no longer be comparable. BM_InstantiateTemplate100 keeps its name and passes the template, while the new benchmark passes a live rack made from the same template.

The live original must survive the batches. If it sat under the parent, the first rt.Destroy(parent) would destroy it, and the following copies would read a destroyed object. It is created with no parent argument, which places it at the top of the scene. The sample copy used for counting is made the same way. Both exist before timing starts and stay for the whole run, so the scene holds one or two extra racks. That can only affect the step between batches, which is paused.

Allocations need the same care as time in that loop. The timer is paused while a batch is destroyed, but the allocation counter has no pause, and making the new parent allocates. So I add up the difference just before PauseTiming and take a fresh starting value just after ResumeTiming. Reading on the outer side of both calls also keeps out anything the timer itself might allocate. The price is a few reads of an atomic counter inside the timing per 50 copies, which is negligible next to 5000 objects.

Take a run of 120 iterations as an example. The batches close after copies 50 and 100, and the last 20 copies are added after the loop. If one rack costs A allocations, the sum is 120 times A and the divisor is 120 times 100, so the counter reads A / 100. Without the addition after the loop, a run shorter than 50 iterations would report zero. In the loading benchmark nothing is paused, so one difference around the loop is enough.

ReportPerObject sets both counters so that loading and copying use the same names and the same divisor. The time keeps the flags it has now, an inverted iteration-invariant rate, and therefore its unit. The allocation figure is a plain number divided by the iterations and the objects, in the same way that the idle benchmark computes its allocations per frame. The idle benchmark keeps its own counters, because it makes no objects inside its loop.

These are benchmarks, so no test asserts on their output, but a few things should be checked by running them. The two existing names must still appear with a per_object time, and all four benchmarks must show allocs_per_object. Changing the rack from 99 children to another number should leave the per-object figures about the same, which confirms that the divisor follows the hierarchy. Pointing the loading helper at a scene name that does not exist should report the error rather than a time.

@@ -1,4 +1,5 @@
-// Scene loading and instantiation cost per object, and allocations of an idle frame.
+// Scene loading and instantiation cost per object, in time and allocations, and allocations of an
+// idle frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,18 +19,19 @@
 using nlohmann::json;
 
 // Writes generated JSON assets to a temporary directory, then times a runtime that loads them as a
-// scene, instantiates a template from them, or steps the loaded scene while it idles. The same
+// scene, copies a template or a live object, or steps the loaded scene while it idles. The same
 // small image object, placed on a grid 40 to a row and 30 units apart, fills both the scene's
 // shelves and the template. A benchmark writes the assets first, since the runtime is given their
-// directory when it is constructed. The sizes written there must agree with the item counts used
-// in the time counters.
+// directory when it is constructed. The loading and instantiation counters divide by the objects
+// found in the hierarchy; only the idle frame relies on the size that was asked for.
 json Good(int i) {
     return json{{"name", "Good" + std::to_string(i)},
                 {"rect", {{"m_anchoredPosition", {i % 40 * 30, i / 40 * 30}}, {"m_sizeDelta", {28, 28}}}},
                 {"scripts", json::array({json{{"type", "Image"}, {"m_color", "#80c040"}}})}};
 }
 
-// A scene of n objects: a canvas with shelves of goods, 20 goods a shelf.
+// Two scenes: "big" has n objects, a canvas with shelves of goods, 20 goods a shelf; "racks" has a
+// canvas whose children name the rack template, one for every 100 objects asked for.
 std::string MakeAssets(int n) {
     // The size is part of the name, so scenes of different sizes do not overwrite each other.
     // Existing directories are accepted and the files in them are rewritten on each call.
@@ -54,55 +56,110 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anyone reads it.
     std::ofstream(dir / "scenes" / "big.json") << json{{"objects", json::array({canvas})}}.dump();
-    std::ofstream(dir / "scenes" / "build.json") << json{{"scenes", {"big"}}}.dump();
+    // Each rack overrides its name and place and takes the rest from the template.
+    json racks = json::array();
+    for (int r = 0; r < n / 100; ++r)
+        racks.push_back(json{{"template", "rack"}, {"name", "Rack" + std::to_string(r)},
+                             {"rect", {{"m_anchoredPosition", {0, r * 90}}}}});
+    canvas["children"] = racks;
+    std::ofstream(dir / "scenes" / "racks.json") << json{{"objects", json::array({canvas})}}.dump();
+    std::ofstream(dir / "scenes" / "build.json") << json{{"scenes", json::array({"big", "racks"})}}.dump();
     json tmpl{{"name", "Rack"}, {"children", json::array()}};
-    // 99 children and the root make the 100 objects that the instantiation benchmark divides by.
+    // 99 children and the root make 100 objects, as the names of the instantiation benchmarks say.
     for (int i = 0; i < 99; ++i)
         tmpl["children"].push_back(Good(i));
     std::ofstream(dir / "resources" / "rack.json") << tmpl.dump();
     return dir.string();
 }
 
+// The objects of a branch, its top included: every object carries exactly one UiRect.
+int CountObjects(const Platform::SceneObject& top) {
+    return static_cast<int>(top.GetComponentsInChildren<Platform::UiRect>(true).size());
+}
+
+// Time and allocations per object, for a benchmark that makes this many objects an iteration.
+void ReportPerObject(benchmark::State& state, int objects, long long allocations) {
+    state.counters["per_object"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
+    state.counters["allocs_per_object"] =
+        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * objects);
+}
+
+void LoadRepeatedly(benchmark::State& state, const char* scene) {
+    std::string assets = MakeAssets(2000);
+    Platform::Runtime rt{Platform::RuntimeOptions{assets}};
+    // build.json names the scenes, so the list is read before one is asked for by name. The first
+    // load is not timed, since it may read a template file that later loads find cached.
+    if (!rt.LoadBuildList() || !rt.LoadSceneNow(scene)) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    // The scene root holds the scene's objects and is not one of them.
+    const int objects = CountObjects(rt.SceneRoot()) - 1;
+    const long long before = AllocationCount();
+    for (auto _ : state)
+        rt.LoadSceneNow(scene);
+    ReportPerObject(state, objects, AllocationCount() - before);
+}
+
 void BM_LoadScene2000(benchmark::State& state) {
-    std::string assets = MakeAssets(2000);
-    Platform::Runtime rt{Platform::RuntimeOptions{assets}};
-    // build.json names the scene "big", so the list is read before that scene is asked for by
-    // name.
-    rt.LoadBuildList();
-    for (auto _ : state)
-        rt.LoadSceneNow("big");
-    // Must equal the size passed to MakeAssets above.
-    state.counters["per_object"] = benchmark::Counter(2000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    LoadRepeatedly(state, "big");
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplate100(benchmark::State& state) {
-    std::string assets = MakeAssets(2000);
-    Platform::Runtime rt{Platform::RuntimeOptions{assets}};
-    // Fetched once, outside the loop, so the timing covers making copies and not this call.
-    Platform::ObjectTemplate* t = rt.GetResources().LoadTemplate("rack");
+// A canvas and 20 racks of 100 objects, each rack a node that names the template.
+void BM_LoadTemplateScene2001(benchmark::State& state) {
+    LoadRepeatedly(state, "racks");
+}
+BENCHMARK(BM_LoadTemplateScene2001)->Unit(benchmark::kMillisecond);
+
+// The source is a template or a live object, the two things Instantiate copies.
+template <class Source>
+void InstantiateRepeatedly(benchmark::State& state, Platform::Runtime& rt, const Source& source) {
+    // Counted on a copy of its own, made at the top of the scene before the timing starts.
+    const int objects = CountObjects(*Platform::Instantiate(source));
     Platform::SceneObject* parent = Platform::SceneObject::Create("Parent");
     long long n = 0;
+    long long allocations = 0;
+    long long before = AllocationCount();
     for (auto _ : state) {
-        Platform::SceneObject* copy = Platform::Instantiate(*t, parent);
+        Platform::SceneObject* copy = Platform::Instantiate(source, parent);
         benchmark::DoNotOptimize(copy);
         ++n;
         // Every 50 copies, which is 5000 objects, the parent is destroyed so that the scene does
         // not keep growing. The timer is paused for this, and a new parent is made because the old
-        // pointer must not be used again.
+        // pointer must not be used again. The allocations made meanwhile are left out as well.
         if (n % 50 == 0) {
+            allocations += AllocationCount() - before;
             state.PauseTiming();
             rt.Destroy(parent);
             rt.Step(0);
             parent = Platform::SceneObject::Create("Parent");
             state.ResumeTiming();
+            before = AllocationCount();
         }
     }
-    state.counters["per_object"] = benchmark::Counter(100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    // The copies since the last full batch.
+    allocations += AllocationCount() - before;
+    ReportPerObject(state, objects, allocations);
+}
+
+void BM_InstantiateTemplate100(benchmark::State& state) {
+    std::string assets = MakeAssets(2000);
+    Platform::Runtime rt{Platform::RuntimeOptions{assets}};
+    // Fetched once, outside the loop, so the timing covers making copies and not this call.
+    InstantiateRepeatedly(state, rt, *rt.GetResources().LoadTemplate("rack"));
 }
 BENCHMARK(BM_InstantiateTemplate100)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateLive100(benchmark::State& state) {
+    std::string assets = MakeAssets(2000);
+    Platform::Runtime rt{Platform::RuntimeOptions{assets}};
+    // The original sits at the top of the scene, so it is not destroyed with a batch of copies.
+    Platform::SceneObject* original = Platform::Instantiate(*rt.GetResources().LoadTemplate("rack"));
+    InstantiateRepeatedly(state, rt, *original);
+}
+BENCHMARK(BM_InstantiateLive100)->Unit(benchmark::kMicrosecond);
 
 // A script with an update of its own, on every tenth good.
 class Ticker : public Platform::Script {
